The staging tests append every field through RawBlockBuffer::put_bits, so nothing in them checks RawBlockBuffer::Sink, which carries its own copy of the same bit arithmetic. A slip in that copy would corrupt the entropy data of a block while these tests still pass. Please cover the sink as well. It should stage exactly what the buffer stages, including when it takes over a partly filled buffer and when the buffer carries on after it. It should also report the same capacity fault, with the bits staged before the fault still in the buffer.

The staged-block test draws fields, appends each one with buffer.put_bits, repeats it on the bit-at-a-time reference, and then calls buffer.flush_into(w). That checks the buffer's own append well. It says nothing about RawBlockBuffer::Sink, because no sink is constructed in that loop. The capacity test has the same shape: its puts and its fault all come from the buffer itself.

The sink matters because it is not a thin wrapper. It copies acc, word_count and bit_count into its own members, repeats the shift and split logic on them, and writes them back in its destructor. So the same arithmetic exists twice, and only one of the two copies is exercised here. The sink is described as the route for coding a block with the bit state in registers, so the fast coders probably rely on it for most of their output.

Three things can go wrong in the sink alone. The split of a field across a word boundary can differ from the buffer's. The handover can lose state, either when a sink starts on a buffer that already holds bits or when it ends. The capacity check can sit at a different bound. I want each of these pinned separately, so that a failure says which one broke.

For the arithmetic, the most direct check is to give the same fields to a buffer and to a sink and compare the results. I compare the staged state itself: the number of full words, each word, the number of pending bits and the pending bits. Comparing only flushed bytes would also work, but a mismatch would then appear as a long byte vector with stuffing mixed in. Comparing the state names the exact word that differs.

I leave the words beyond word_count out of the comparison. clear() resets the counters and acc but does not touch the array, so those slots hold indeterminate values. For the same reason I build each buffer and clear it, and never copy one buffer to make the other. A copy would read the unset slots.

The staged-block test needs its fields twice, so they have to be kept in a vector. I draw the length first and the bits second, after the rng() % 120 that picks the count, which is the order the loop uses today. With seed 3 the sequence of fields is therefore unchanged, the buffer receives the same bits, and the comparison with the reference keeps its meaning. The sink comparison comes on top of it.

That test alone is not enough, because each block starts from a cleared buffer and the lengths go from 1 to 27. The interesting case for the sink is a field that crosses a word boundary while the buffer already holds bits it did not put there. A field of the full 64 bits is also worth having, since there the sink can hit the branch where room is 64 and the whole field becomes a word.

A small case with fixed values makes the handover readable. The buffer takes 0xA in 4 bits, then a sink takes 0x0123456789ABCDEF in 64 bits. Room is 60, so the stored word is 0xA followed by the top 60 bits of the field, which is 0xA0123456789ABCDE. The remaining 4 bits are 0xF. After the sink ends, the buffer must show one word, 4 pending bits and an acc of 0xF.

The same case then lets the buffer carry on with 0x5 in 4 bits, which makes the pending bits 0xF5. Flushed through a writer, the result is the nine bytes A0 12 34 56 78 9A BC DE F5. No byte is 0xFF and the total is 72 bits, so neither stuffing nor padding enters the picture. If a sink ignored the bits already in the buffer, the first byte would be 01 and not A0. The present tests have no input that would show this.

Beside the fixed case I want a random one in which puts change hands. Each round has three runs of fields: the sink takes the first and the last, and the buffer takes the middle one. A second buffer receives everything directly, and the two are compared after each run. A run may be empty, which also covers a sink that is opened and closed without a put and must leave the buffer as it found it.

The random case has to stay inside the capacity, or it would fail for the wrong reason. With at most 10 fields per run, three runs and at most 64 bits per field, a round stages at most 1920 bits. The array holds 32 words, which is 2048 bits, so the fault cannot occur there. I put that bound in a comment next to the loop, because whoever raises the counts later needs to know it.

For the fault, I mirror the existing steps on a sink: 32 full words, then 63 bits, then 1 more bit. The first 63 bits only go to the accumulator, and the last bit completes a word for which there is no slot. The sink must then throw InvariantFailure with the text the buffer uses, "baseline JPEG block exceeded raw entropy capacity". Sharing the text matters, since the binding layer reports it unchanged.

I also check the buffer after that fault. The sink throws before it changes its state, and its destructor runs during unwinding, so the buffer ends with 32 words, 63 pending bits and an acc of 1. This makes the case stricter as well: if the fault came one put too early, the message would match but the pending bit count would be 0. Constructing the sink inside the try block guarantees that it has ended before these checks run.

The comparison helper uses ASSERT_EQ on the word count, which only leaves the helper and not the calling test, so the loops go on after a mismatch. I accept that and add a trace with the block or round number, so that each failure can be placed. The pending bit count is a std::uint8_t, which would print as a character, so I widen it before comparing. No product code changes, and the comment at the top of the tests should mention the sink too.

@@ -1,9 +1,11 @@
-// The entropy bit writer and the per-block staging buffer: every way of
+// The entropy bit writer, the per-block staging buffer and its sink: every way of
 // putting bits gives the bit string cut into bytes, 0x00 after each 0xFF and
 // the tail padded with 1-bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "codecs/jpeg/encode/bit_writer.hpp"
 #include "jpeg/encode_test_support.hpp"
@@ -13,6 +15,38 @@
 namespace {
 
 using namespace encode_testing;
+
+// One put into the staging area: the `length` low bits of `bits`.
+struct StagedField {
+  std::uint64_t bits;
+  unsigned length;
+};
+
+// `count` fields of 1 to `max_length` bits; the bits above the length are noise.
+std::vector<StagedField> random_staged_fields(std::mt19937_64& rng, int count, unsigned max_length) {
+  std::vector<StagedField> fields;
+  for (int i = 0; i < count; ++i) {
+    const unsigned length = 1 + static_cast<unsigned>(rng() % max_length);
+    fields.push_back({rng(), length});
+  }
+  return fields;
+}
+
+// The sink ends on return, so the buffer holds the new state afterwards.
+void put_through_sink(RawBlockBuffer& buffer, const std::vector<StagedField>& fields) {
+  RawBlockBuffer::Sink sink(buffer);
+  for (const StagedField& f : fields) sink.put_bits(f.bits, f.length);
+}
+
+// Compares the staged bits only: words past the count have no value.
+void expect_same_staging(const RawBlockBuffer& actual, const RawBlockBuffer& expected) {
+  ASSERT_EQ(actual.word_count, expected.word_count);
+  for (std::size_t i = 0; i < expected.word_count; ++i) {
+    EXPECT_EQ(actual.words[i], expected.words[i]) << "word " << i;
+  }
+  EXPECT_EQ(unsigned{actual.bit_count}, unsigned{expected.bit_count});
+  EXPECT_EQ(actual.acc, expected.acc);
+}
 
 TEST(JpegEncodeBits, PaddingAndStuffing) {
   mavrel::support::FileBytes out;
@@ -130,18 +164,64 @@
     for (int block = 0; block < 50; ++block) {
       RawBlockBuffer buffer;
       buffer.clear();
-      const int fields = static_cast<int>(rng() % 120);
-      for (int i = 0; i < fields; ++i) {
-        const unsigned n = 1 + static_cast<unsigned>(rng() % 27);
-        const std::uint64_t bits = rng();
-        buffer.put_bits(bits, n);
-        reference.put(bits, n);
+      const std::vector<StagedField> fields = random_staged_fields(rng, static_cast<int>(rng() % 120), 27);
+      for (const StagedField& f : fields) {
+        buffer.put_bits(f.bits, f.length);
+        reference.put(f.bits, f.length);
       }
+      SCOPED_TRACE(::testing::Message() << "block " << block);
+      RawBlockBuffer sunk;
+      sunk.clear();
+      put_through_sink(sunk, fields);
+      expect_same_staging(sunk, buffer);
       buffer.flush_into(w);
     }
     w.flush_to_byte();
   }
   EXPECT_EQ(out, reference.finish());
+}
+
+// A sink goes on from the bits the buffer holds, and the buffer goes on from
+// the sink's when it has ended.
+TEST(JpegEncodeBits, SinkContinuesThePartialWord) {
+  RawBlockBuffer buffer;
+  buffer.clear();
+  buffer.put_bits(0xA, 4);
+  put_through_sink(buffer, {{0x0123456789ABCDEFull, 64}});  // 60 bits fill the word, 4 stay pending
+  EXPECT_EQ(buffer.word_count, 1u);
+  EXPECT_EQ(buffer.words[0], 0xA0123456789ABCDEull);
+  EXPECT_EQ(unsigned{buffer.bit_count}, 4u);
+  EXPECT_EQ(buffer.acc, 0xFu);
+  buffer.put_bits(0x5, 4);
+  mavrel::support::FileBytes out;
+  {
+    JpegBitWriter w(out);
+    buffer.flush_into(w);
+    w.flush_to_byte();
+  }
+  EXPECT_EQ(out, (Bytes{0xA0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF5}));
+}
+
+TEST(JpegEncodeBits, SinkAndBufferPutsMix) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    RawBlockBuffer direct;
+    direct.clear();
+    RawBlockBuffer mixed;
+    mixed.clear();
+    // At most 3 * 10 * 64 = 1920 bits, within the 32 words of the buffer.
+    for (int run = 0; run < 3; ++run) {
+      const std::vector<StagedField> fields = random_staged_fields(rng, static_cast<int>(rng() % 11), 64);
+      for (const StagedField& f : fields) direct.put_bits(f.bits, f.length);
+      if (run == 1) {
+        for (const StagedField& f : fields) mixed.put_bits(f.bits, f.length);
+      } else {
+        put_through_sink(mixed, fields);
+      }
+      expect_same_staging(mixed, direct);
+    }
+  }
 }
 
 TEST(JpegEncodeBits, StagingCapacityIsAnInternalFault) {
@@ -157,5 +237,23 @@
   }
 }
 
+// The same limit in the sink; the bits staged before the fault are kept.
+TEST(JpegEncodeBits, SinkCapacityIsTheSameFault) {
+  RawBlockBuffer buffer;
+  buffer.clear();
+  try {
+    RawBlockBuffer::Sink sink(buffer);
+    for (int i = 0; i < 32; ++i) sink.put_bits(~0ull, 64);
+    sink.put_bits(1, 63);
+    sink.put_bits(1, 1);
+    FAIL() << "no fault";
+  } catch (const InvariantFailure& e) {
+    EXPECT_STREQ(e.what(), "baseline JPEG block exceeded raw entropy capacity");
+  }
+  EXPECT_EQ(buffer.word_count, 32u);
+  EXPECT_EQ(unsigned{buffer.bit_count}, 63u);
+  EXPECT_EQ(buffer.acc, 1u);
+}
+
 }  // namespace
 }  // namespace mavrel::codecs::jpeg
